The preloaded write-failure helper only limits data that a program sends through write. A program under test that saves with pwrite, pwrite64 or writev runs past FAIL_IO_AFTER as if the disk had room. A file opened with creat or creat64 escapes both FAIL_IO_AFTER and FAIL_IO_DENY. A test of such a program would pass without exercising any failure. These calls should obey the same settings: writes on one descriptor share one byte count, the last one that fits is cut short, and later ones fail with ENOSPC or EIO. Plain write must behave as it does today.

The header comment promises that writes to a matching file fail with ENOSPC, or EIO on request, once N bytes went to it. The code keeps that promise for one function. Everything that enforces the limit sits inside the body of write: the range check on fd, the test of budget[fd], the choice of errno, the shortening of n and the subtraction afterwards. A program that calls pwrite or writev goes straight to the C library, so the budget is neither consulted nor reduced.

There is a second hole at the opening end. A descriptor gets its budget when an open wrapper passes the result and the path to opened. Nothing does that for creat, and the C library's creat probably enters the kernel directly instead of calling the public open symbol. A file made with creat therefore has no budget, and even plain write on it is left alone. It also avoids the EACCES that FAIL_IO_DENY is documented to give for creating a path.

This matters because the helper fails silently. If the program under test changes how it saves, for example from write to writev, the simulated full disk simply stops happening. A test that expects an error message would notice, but a test that only checks that the old file survives could go on passing while it proves nothing.

Take FAIL_IO_AFTER=10 and a matching file opened with open. The program writes 6 bytes with write, which leaves a budget of 4, and then sends 6 more with pwrite. Under the present lines the pwrite is not limited, so all 6 bytes are stored and the file has received 12 bytes. The budget still says 4. With the new wrapper the pwrite is cut to 4 bytes and returns 4, the budget drops to 0, and the next write, pwrite or writev on that descriptor returns -1 with ENOSPC.

I could copy the block from write into each new wrapper, but that would repeat the errno choice and the arithmetic several times, and the copies could drift apart. Instead I split the block into four small static functions. limited says whether a descriptor has a budget, full reports an exhausted one and sets errno, allowed shortens a byte count, and spent subtracts what was really written and hands the result back. With these, write becomes a check followed by a single call to the real function.

The behaviour of write has to stay exactly as it is. At a budget of 0 it returns -1 before it calls the real function, even for a request of zero bytes, and full does the same. The comparison in allowed keeps the cast of n to long. The subtraction still happens only when the result is positive, so a real error from the kernel leaves the budget alone and its errno is passed on. A descriptor outside the table, or one with a budget of -1, still goes through with its arguments untouched.

pwrite and pwrite64 differ only in their name and in the type of the offset, so a macro in the style of the existing open wrappers suits them. They need separate function pointer types, because off_t and off64_t may have different widths on a 32-bit platform. The offset itself plays no part in the limit. The setting counts bytes that went to the file, so overwriting the same region twice uses up the budget twice, just as seeking back and calling write again does today.

writev needs more care, because its length is spread over several buffers. The simplest approach would be to pass only the whole buffers that fit and to leave the next one for a later call. That would return before the budget is used up, and a program that treats a short write as an error would then leave fewer than N bytes in the file. I prefer to cut inside a buffer, so that writev stops at the same byte at which one write of the same data would stop.

The caller's iovec array is const, so the shortened version has to be a local copy. With a budget of 10 and three buffers of 4, 8 and 5 bytes, the loop copies the first entry whole and leaves 6. It then cuts the second entry to 6 and stops, because nothing is left. The real writev receives two entries and returns 10. Today the same call sends all 17 bytes. If the data fits, the copy holds the same entries as the caller's array, and only the bytes actually written are charged.

The copy has room for IOV_MAX entries, which is the limit that the platform documents for one call. A negative count or a count above that limit must not reach the loop, so those calls go to the real function with their original arguments, and the kernel can reject them. A count of zero skips the loop and passes on zero entries. An unlimited descriptor also takes the direct path and never pays for the copy. In the loop I compare lengths as size_t, because left is never negative and a very large iov_len should be cut rather than be read as a negative number.

For creat and creat64 I add a wrapper macro next to those for openat. It asks denied with O_WRONLY | O_CREAT, which describes what creat does, and otherwise passes the new descriptor to opened together with the path. That gives a created file the same treatment as one opened for writing through open. The mode is an ordinary parameter here, so there is no variable argument list to read.

Two headers are needed: limits.h for IOV_MAX and sys/uio.h for struct iovec. The feature macro for the GNU extensions should already make off64_t and the 64-bit functions available, since the file wraps openat64 in the same way. The header comment should also say which calls share the count, because a reader who sets FAIL_IO_AFTER needs to know that the calls do not each get N bytes of their own.

A test should mix the calls on one descriptor and check the total, since separate counters would pass a test of each call alone. It should also pin the writev case where the limit falls inside the second buffer, including the stored bytes and the ENOSPC on the following call, and then repeat that with FAIL_IO_ERRNO set to EIO. For creat, one check with FAIL_IO_DENY should expect EACCES, and one with FAIL_IO_AFTER should expect a limited file. A path that does not match should keep working through all of these calls.

@@ -2,7 +2,8 @@
  * writes fail as a full disk or a read-only directory does. Only paths
  * containing FAIL_IO_MATCH are touched:
  *   FAIL_IO_AFTER=N   writes to such a file fail with ENOSPC (FAIL_IO_ERRNO:
- *                     EIO instead) once N bytes went to it
+ *                     EIO instead) once N bytes went to it, counting
+ *                     write, pwrite and writev together
  *   FAIL_IO_DENY=1    creating, opening for writing or renaming onto such a
  *                     path fails with EACCES, as in a read-only directory
  *                     also for root, whom permission bits do not stop */
@@ -10,10 +11,12 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum { MAX_FDS = 4096 };
@@ -44,6 +47,31 @@
     return fd;
 }
 
+/* whether fd is a file that fails after FAIL_IO_AFTER bytes */
+static int limited(int fd) {
+    init();
+    return fd >= 0 && fd < MAX_FDS && budget[fd] >= 0;
+}
+
+/* 1, with errno set, if fd takes no more bytes */
+static int full(int fd) {
+    if (!limited(fd) || budget[fd] > 0) return 0;
+    const char* e = getenv("FAIL_IO_ERRNO");
+    errno = e && strcmp(e, "EIO") == 0 ? EIO : ENOSPC;
+    return 1;
+}
+
+/* how many of n bytes fd still takes */
+static size_t allowed(int fd, size_t n) {
+    return limited(fd) && (long)n > budget[fd] ? (size_t)budget[fd] : n;
+}
+
+/* takes the bytes a call has written off the budget of fd */
+static ssize_t spent(int fd, ssize_t done) {
+    if (done > 0 && limited(fd)) budget[fd] -= done;
+    return done;
+}
+
 #define REAL(name, type)  \
     static type real = 0; \
     if (!real) real = (type)dlsym(RTLD_NEXT, name)
@@ -51,7 +79,11 @@
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
 typedef int (*rename_fn)(const char*, const char*);
+typedef int (*creat_fn)(const char*, mode_t);
 typedef ssize_t (*write_fn)(int, const void*, size_t);
+typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
+typedef ssize_t (*pwrite64_fn)(int, const void*, size_t, off64_t);
+typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
 typedef int (*close_fn)(int);
 
 static mode_t mode_of(int flags, va_list ap) {
@@ -90,6 +122,18 @@
 OPENAT_WRAPPER(openat)
 OPENAT_WRAPPER(openat64)
 
+#define CREAT_WRAPPER(fname)                    \
+    int fname(const char* path, mode_t mode) {  \
+        REAL(#fname, creat_fn);                 \
+        if (denied(path, O_WRONLY | O_CREAT)) { \
+            errno = EACCES;                     \
+            return -1;                          \
+        }                                       \
+        return opened(real(path, mode), path);  \
+    }
+CREAT_WRAPPER(creat)
+CREAT_WRAPPER(creat64)
+
 int rename(const char* from, const char* to) {
     REAL("rename", rename_fn);
     if (matches(to) && getenv("FAIL_IO_DENY")) {
@@ -101,19 +145,32 @@
 
 ssize_t write(int fd, const void* data, size_t n) {
     REAL("write", write_fn);
-    init();
-    if (fd >= 0 && fd < MAX_FDS && budget[fd] >= 0) {
-        if (budget[fd] == 0) {
-            const char* e = getenv("FAIL_IO_ERRNO");
-            errno = e && strcmp(e, "EIO") == 0 ? EIO : ENOSPC;
-            return -1;
-        }
-        if ((long)n > budget[fd]) n = (size_t)budget[fd];
-        ssize_t done = real(fd, data, n);
-        if (done > 0) budget[fd] -= done;
-        return done;
+    if (full(fd)) return -1;
+    return spent(fd, real(fd, data, allowed(fd, n)));
+}
+
+#define PWRITE_WRAPPER(fname, offset)                              \
+    ssize_t fname(int fd, const void* data, size_t n, offset at) { \
+        REAL(#fname, fname##_fn);                                  \
+        if (full(fd)) return -1;                                   \
+        return spent(fd, real(fd, data, allowed(fd, n), at));      \
     }
-    return real(fd, data, n);
+PWRITE_WRAPPER(pwrite, off_t)
+PWRITE_WRAPPER(pwrite64, off64_t)
+
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+    REAL("writev", writev_fn);
+    if (full(fd)) return -1;
+    if (!limited(fd) || count < 0 || count > IOV_MAX) return real(fd, iov, count);
+    struct iovec cut[IOV_MAX]; /* the buffers up to the limit */
+    size_t left = (size_t)budget[fd];
+    int used = 0;
+    for (; used < count && left > 0; used++) {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > left) cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    return spent(fd, real(fd, cut, used));
 }
 
 int close(int fd) {
